The connection and statement tables each have a fixed 256 buckets, so their chains lengthen in step with the number of open handles. A client that keeps thousands of statements open pays for a longer walk each time a handle is looked up, and that walk runs under the lock all connections share.

Finding a handle should cost about the same on average however many are open. If memory for this runs short, existing records must stay reachable and adding a handle must not fail because of it. The order in which an environment's connections are visited may change.

Both tables are plain arrays of `VO_BUCKETS` chain heads, and `VO_BUCKETS` is 256. `bucket` reduces a mix of two shifts of the handle's address modulo that constant. The number of chains therefore never changes, and every record beyond the first few hundred makes some chain longer. With 4096 open statements spread evenly, a chain holds 16 records, and a lookup that finds nothing walks all 16.

The walk matters more than its length suggests, because `vo_conn_find` and `vo_stmt_find` do it while holding `lock`. That mutex is the same for both tables and for all connections, so a long chain on one busy connection delays threads that work on other connections. Lookups are also frequent: the code for statement options and for diagnostics calls `vo_stmt_find` with the handle it was given.

Raising the constant would be the smallest remedy, but it only moves the point at which chains grow, and every process would pay for the larger arrays, including one that opens a single connection. I prefer to let each table double its bucket count when the number of records reaches the number of buckets. The average chain then stays at about one record, as long as the addresses spread well and the allocations succeed.

I also consider replacing the chains with open addressing. The records already carry a `next` member for their bucket, and a different scheme would leave that member without a purpose in a structure that other files share. Keeping the chains means that growth only relinks existing records. No record moves in memory, so a pointer that a caller already holds stays valid.

The starting arrays stay static, as `first_conns` and `first_stmts`, and `conns` and `stmts` become pointers that begin at them. A lookup thus never depends on an allocation, and a process with few handles never allocates a table. The one consequence to watch is that the first array must not be passed to `free`, so each growth function compares the current pointer with its static array before freeing it.

Growth happens on insertion, just before the new record is linked. The connection table holds 256 records in 256 buckets without growing, and the 257th insertion finds `conn_count` equal to `conn_buckets` and doubles the table to 512. The statement table follows the same rule with its own counts. If 4096 statements are added in a row and each `calloc` succeeds, they end up in 4096 buckets, which is an average of one record per chain instead of 16.

Two concrete addresses show the effect. For 0x1230 the mix is 0x123 ^ 0x1, which is 0x122 or 290, and 290 modulo 256 is 34. For 0x220 the mix is 0x22, which is also 34, so today the two handles always share bucket 34. With 256 buckets they still do under the new code, but once the table has 512 buckets, 0x220 stays in bucket 34 and 0x1230 moves to bucket 290.

The subtle part is where the bucket index is computed. `vo_conn_find` and `vo_stmt_add` currently compute it before they take the lock, which is harmless while the divisor is a constant. Once the divisor can change, another thread may grow the table between the computation and the lock, and the stale index would then select the wrong chain. A lookup could miss an existing connection and, with `create` set, add a second record for the same DBC. Both functions must therefore choose the bucket with the lock held.

To make that rule hard to break, `bucket` takes the bucket count as an argument, and insertion goes through `link_conn_locked` and `link_stmt_locked`. Their names follow `unlink_stmt_locked`, which already signals that the caller holds the lock. The growth functions need the same hold, because a rehash rewrites `next` in every record and no other thread may walk a chain meanwhile.

A failed `calloc` during growth must not become a failed call. The growth function then simply returns, the old table is still complete, and the new record is linked into it. Chains become longer than intended, which is the present behaviour anyway, and the next insertion tries again because the count is still not below the number of buckets. The handle that triggered the attempt is added in either case.

The counts have to follow removals as well, otherwise a program that opens and closes statements in a loop would grow the table without limit. `unlink_stmt_locked` and `vo_conn_forget` each already test whether the record was found in its chain before relinking, and the decrement belongs under the same test. In `vo_conn_forget` the lock is released and retaken inside the statement loop, so the table may grow between two rounds. That is safe, because the unlink function computes the bucket afresh on each call.

I do not shrink a table when records leave. The bucket array costs one pointer per bucket, and its size is bounded by about twice the largest number of records ever held at once, or by 256 if that is larger. Shrinking would add a second threshold and a risk of resizing back and forth around it, and it would gain little.

`vo_conn_each` has to walk `conn_buckets` heads instead of the constant, otherwise it would miss every connection in the upper half of a grown table. This is the most damaging mistake available here, since the end of a transaction on an environment reaches its connections through this function. Its loop already runs under the lock, so the count cannot change during the walk. The visiting order follows the buckets and can therefore differ after a growth, so I say so in its comment.

A test should add well over 256 statements on one connection and check that every handle still returns the same record pointer as when it was added, including those added before a doubling. It should then forget half of them and check that these are gone while the others remain. A second test should create more than 256 connections under one environment and check that `vo_conn_each` calls its function exactly once for each. If the test build can make `calloc` fail, it is also worth checking that an insertion at the threshold succeeds when only the table's allocation fails.

@@ -1,7 +1,9 @@
 /*
  * Handle records, found by the handle's address.  The driver manager calls
  * one connection from one thread at a time, so only the tables themselves
- * need the lock.
+ * need the lock.  A table doubles its buckets once it holds as many records
+ * as buckets, so the average chain stays short however many handles are
+ * open.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -12,18 +14,101 @@
 #include "registry.h"
 #include "standin.h"
 
+/* Buckets each table starts with. */
 #define VO_BUCKETS 256
 
-static struct vo_conn *conns[VO_BUCKETS];
-static struct vo_stmt *stmts[VO_BUCKETS];
+/* The starting buckets are static, so a process with few handles never allocates a table. */
+static struct vo_conn *first_conns[VO_BUCKETS];
+static struct vo_stmt *first_stmts[VO_BUCKETS];
+
+/* The tables in use, their numbers of buckets and their numbers of records. All of these may
+   change whenever a record is added, so they are read and written only with the lock held. */
+static struct vo_conn **conns = first_conns;
+static struct vo_stmt **stmts = first_stmts;
+static size_t conn_buckets = VO_BUCKETS, stmt_buckets = VO_BUCKETS;
+static size_t conn_count, stmt_count;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Mixes two shifts of the address and keeps the result below VO_BUCKETS: for 0x1230, 0x123 ^ 0x1 =
-   0x122, and 0x122 % 256 = 34. */
-static unsigned bucket(const void *handle)
+/* Mixes two shifts of the address and keeps the result below BUCKETS: for 0x1230, 0x123 ^ 0x1 =
+   0x122, which gives 0x122 % 256 = 34 with 256 buckets and 290 with 512. */
+static size_t bucket(const void *handle, size_t buckets)
 {
     uintptr_t h = (uintptr_t)handle;
-    return (unsigned)((h >> 4) ^ (h >> 12)) % VO_BUCKETS;
+    return (size_t)((h >> 4) ^ (h >> 12)) % buckets;
+}
+
+/* Doubles the connection table once it holds as many records as buckets; the caller holds the
+   lock. The records themselves stay where they are and are only linked anew. When calloc fails
+   the old table stays in use with longer chains, and the next insertion tries again. */
+static void grow_conns_locked(void)
+{
+    if (conn_count < conn_buckets)
+        return;
+    size_t more = conn_buckets * 2;
+    struct vo_conn **grown = calloc(more, sizeof *grown);
+    if (!grown)
+        return;
+    for (size_t b = 0; b < conn_buckets; b++) {
+        struct vo_conn *c = conns[b];
+        while (c) {
+            struct vo_conn *next = c->next;
+            struct vo_conn **head = &grown[bucket(c->dbc, more)];
+            c->next = *head;
+            *head = c;
+            c = next;
+        }
+    }
+    if (conns != first_conns)
+        free(conns);
+    conns = grown;
+    conn_buckets = more;
+}
+
+/* The same for the statement table. Only the bucket links change; the list of each connection's
+   statements does not depend on the buckets. */
+static void grow_stmts_locked(void)
+{
+    if (stmt_count < stmt_buckets)
+        return;
+    size_t more = stmt_buckets * 2;
+    struct vo_stmt **grown = calloc(more, sizeof *grown);
+    if (!grown)
+        return;
+    for (size_t b = 0; b < stmt_buckets; b++) {
+        struct vo_stmt *s = stmts[b];
+        while (s) {
+            struct vo_stmt *next = s->next;
+            struct vo_stmt **head = &grown[bucket(s->stmt, more)];
+            s->next = *head;
+            *head = s;
+            s = next;
+        }
+    }
+    if (stmts != first_stmts)
+        free(stmts);
+    stmts = grown;
+    stmt_buckets = more;
+}
+
+/* Adds C, whose dbc is set, to the connection table; the caller holds the lock. The table grows
+   first, so the bucket is picked with the final number of buckets. */
+static void link_conn_locked(struct vo_conn *c)
+{
+    grow_conns_locked();
+    struct vo_conn **head = &conns[bucket(c->dbc, conn_buckets)];
+    c->next = *head;
+    *head = c;
+    conn_count++;
+}
+
+/* Adds S, whose stmt is set, to the statement table; the caller holds the lock. */
+static void link_stmt_locked(struct vo_stmt *s)
+{
+    grow_stmts_locked();
+    struct vo_stmt **head = &stmts[bucket(s->stmt, stmt_buckets)];
+    s->next = *head;
+    *head = s;
+    stmt_count++;
 }
 
 /* Searching and adding happen under one hold of the lock, so two calls for the same DBC cannot add
@@ -33,16 +118,15 @@
 {
     if (!dbc)
         return NULL;
-    unsigned b = bucket(dbc);
-    pthread_mutex_lock(&lock);
-    struct vo_conn *c = conns[b];
+    pthread_mutex_lock(&lock);
+    /* The bucket is picked under the lock, since another thread may be growing the table. */
+    struct vo_conn *c = conns[bucket(dbc, conn_buckets)];
     while (c && c->dbc != dbc)
         c = c->next;
     if (!c && create && (c = calloc(1, sizeof *c)) != NULL) {
         c->dbc = dbc;
         c->concurrency = VO_UNSET;
-        c->next = conns[b];
-        conns[b] = c;
+        link_conn_locked(c);
     }
     pthread_mutex_unlock(&lock);
     return c;
@@ -50,13 +134,13 @@
 
 /* Matching records are gathered while the lock is held and FN is called only after it is released.
    The mutex is not recursive, so an FN that reaches vo_conn_find or vo_stmt_find would otherwise
-   deadlock. */
+   deadlock. The calls follow the order of the buckets, which may change when the table grows. */
 void vo_conn_each(SQLHENV env, void (*fn)(struct vo_conn *))
 {
     struct vo_conn **found = NULL;
     size_t n = 0, cap = 0;
     pthread_mutex_lock(&lock);
-    for (unsigned b = 0; b < VO_BUCKETS; b++)
+    for (size_t b = 0; b < conn_buckets; b++)
         for (struct vo_conn *c = conns[b]; c; c = c->next) {
             if (c->env != env)
                 continue;
@@ -92,11 +176,13 @@
 {
     /* A pointer to the link, not to the node, lets removing a chain's head and removing a later
        node share one loop. A statement missing from a list leaves that list as it was. */
-    struct vo_stmt **p = &stmts[bucket(s->stmt)];
+    struct vo_stmt **p = &stmts[bucket(s->stmt, stmt_buckets)];
     while (*p && *p != s)
         p = &(*p)->next;
-    if (*p)
+    if (*p) {
         *p = s->next;
+        stmt_count--;
+    }
     if (s->conn) {
         struct vo_stmt **q = &s->conn->stmts;
         while (*q && *q != s)
@@ -116,11 +202,13 @@
        at the end. */
     vo_conn_close_cursors(c);
     pthread_mutex_lock(&lock);
-    struct vo_conn **p = &conns[bucket(dbc)];
+    struct vo_conn **p = &conns[bucket(dbc, conn_buckets)];
     while (*p && *p != c)
         p = &(*p)->next;
-    if (*p)
+    if (*p) {
         *p = c->next;
+        conn_count--;
+    }
     struct vo_stmt *s = c->stmts;
     while (s) {
         struct vo_stmt *next = s->conn_next;
@@ -142,7 +230,7 @@
     if (!stmt)
         return NULL;
     pthread_mutex_lock(&lock);
-    struct vo_stmt *s = stmts[bucket(stmt)];
+    struct vo_stmt *s = stmts[bucket(stmt, stmt_buckets)];
     while (s && s->stmt != stmt)
         s = s->next;
     pthread_mutex_unlock(&lock);
@@ -163,10 +251,8 @@
     s->stmt = stmt;
     s->conn = c;
     s->concurrency = VO_UNSET;
-    unsigned b = bucket(stmt);
-    pthread_mutex_lock(&lock);
-    s->next = stmts[b];
-    stmts[b] = s;
+    pthread_mutex_lock(&lock);
+    link_stmt_locked(s);
     s->conn_next = c->stmts;
     c->stmts = s;
     pthread_mutex_unlock(&lock);
